Drive list: follow each drive letter on its own

When any device arrives or leaves, the Windows drive list discards what it knows of every slow drive's volume. Plugging in a stick can therefore strip a network drive of its label until the server answers again. Conversely, a letter that is pointed at another folder or share between two checks goes unseen, because only the set of letters in use is compared.

A device notice should renew only the drives it names, and do nothing if it concerns no drive. A notice without details should still renew all of them. A letter found pointing elsewhere at the periodic check should be read again.

The list learns of changes in two ways. The hidden window receives `WM_DEVICECHANGE`, and the `lettersCheck` timer compares `GetLogicalDrives()` with the mask stored in `letters`. Both end in `refresh.start(0)`, which leads to `update()`. Neither way records which drive changed, and that missing detail causes two opposite faults: the notice renews too much, and the timer notices too little.

On the notice side, `windowProcedure` looks at `wParam` but ignores `lParam`, and then calls `labels.forget()` without an argument. By its declaration, that call makes every drive be asked again. `VolumeLabels` exists for media that may answer late, so the drives that suffer are the ones where a question is expensive: network shares, optical drives and card readers. Their known answers are discarded although nothing happened to them.

Take z: as a network drive with the label "Photos" and a known serial number, and let a stick arrive at e:. Today the volume of z: is forgotten too. If the server needs longer than the 100 ms of `QuickAnswer`, z: is listed without its volume label and with `device` 0. The comparison in `update()` then sees a different list and emits `changed()`, and a later answer from the server causes another emission. With the change, the notice carries the mask 16, which is bit 4 for e:, so only e: is forgotten and z: keeps its label and serial number.

The system already supplies the detail that is needed. For these two events `lParam` points to a `DEV_BROADCAST_HDR`, and when its type is `DBT_DEVTYP_VOLUME` the structure is a `DEV_BROADCAST_VOLUME`, whose `dbcv_unitmask` has one bit per drive letter. That is the same layout as the mask from `GetLogicalDrives()`, so both sources can be combined with a plain bitwise or. `VolumeLabels` also declares a `forget` that takes a single letter, so no other class has to change.

A notice about another kind of device, such as a serial port, names no drive letter. `noticedLetters` returns 0 for it, and the window procedure then neither notes anything nor starts the timer. The same happens for a volume notice whose mask is empty, as for a volume without a letter. If `lParam` is null there is nothing to go by, so I return `AllLetters` and keep today's cautious behaviour of asking everything again. That also suits any code that sends the bare message.

On the timer side, the mask only tells whether a letter is in use. Suppose t: is a `subst` of C:\work, and a script deletes it and creates it again for D:\work between two checks. Bit 19 is set before and after, so `GetLogicalDrives() != letters` is false and the list keeps the label and serial number of the old volume. A network letter that is moved from one share to another in the same way has the same problem.

To see this, I have to compare what each letter stands for as well as whether it exists. `QueryDosDeviceW` gives the target of a letter from the system's own table of device names. In the example, the target of t: changes from `\??\C:\work` to `\??\D:\work`, so `changedLetters` returns the mask with bit 19 set and the list is read again. The call reads names only, so it keeps the property that the present comment values: the check touches no medium.

I considered `WNetGetConnectionW` for this comparison, since the file already uses it for share names. It covers only network connections, however, and would miss a `subst` letter. Comparing volume serial numbers would catch a move to another volume, but it means asking the medium once a second, which is exactly what a slow or dead server makes unacceptable. Shortening the interval would only narrow the window in which a change is missed.

`LetterMap` holds the mask and the 26 targets together, so that `letters` describes one reading of the table. When a target cannot be read, it stays empty. Two failures in a row compare equal and cause nothing, while a single failure only makes that one drive be asked again. `QueryDosDeviceW` may return several strings, with the current mapping first, and assigning from `c_str()` takes just that first one.

I want the forgetting to happen in `update()`, not in the window procedure. The existing comment warns that the message may arrive inside any call that waits, so it can land in the middle of a listing. Noting bits in `noticed` is harmless at that point. `update()` takes them with `std::exchange` before it lists, so a notice that arrives during the listing sets the bits again, and the timer it starts brings another `update()`.

`update()` also compares the old and new `LetterMap` itself and does not rely on the timer having found the difference. It runs for a notice and for a late answer as well, and in either case a letter may have moved in the meantime. If `letters` were overwritten there without the comparison, the next timer check would see no difference, and the old volume would stay in the list.

One consequence deserves to be stated. Until now, an unrelated device notice also served as an accidental retry for a network drive whose server had failed to answer. After the change, such a drive is asked again only when its own letter changes or a notice names it or carries no details. I accept that, because a retry that depends on someone plugging in a stick is not something a user can count on. A letter that is moved away and back between two checks also remains unseen, but then its target is the same as the one the list was read for.

The comment above `Private` has to change with this. It says that only the letters in use are compared, which would no longer be true, and it should explain that known answers survive for the drives that are not concerned. The interval stays as it is. The check now makes one extra name lookup per letter in use, which is probably negligible once a second.

A test can replace the question through `setVolumeQuery` and count how often each root is asked. A volume notice with only the bit of one slow drive should ask for that root again and leave the count of another slow drive alone. A port notice should ask for nothing, and a notice with a null `lParam` should ask for both. For the second fault, a test can point a `subst` letter at a folder on another volume within one interval and expect `changed()` with the new serial number, provided that the machine has two volumes.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <utility>
 
 // windows.h first: the others build on its types.
 // clang-format off
@@ -26,6 +29,63 @@
 // How long listing the drives waits for media to tell their volumes: one that answers within
 // it is listed with its label at once, a slower one by its letter until it answers.
 constexpr int QuickAnswer = 100; // ms
+// Room for what a letter stands for: a subst folder or a share may have a long path.
+constexpr DWORD TargetSize = 32768;
+// The mask of every letter, laid out as GetLogicalDrives gives it.
+constexpr DWORD AllLetters = (DWORD(1) << Letters) - 1;
+
+constexpr DWORD letterBit(int index)
+{
+    return DWORD(1) << index;
+}
+
+// The letters in use at one moment, and what each stands for: a device, the folder of a
+// subst, a share.
+struct LetterMap
+{
+    DWORD present = 0; // GetLogicalDrives' mask
+    std::array<std::wstring, Letters> targets; // empty where unused or unknown
+};
+
+// Read from the system's table of device names alone: no medium and no server is asked.
+LetterMap lettersInUse()
+{
+    LetterMap map;
+    map.present = GetLogicalDrives();
+    std::wstring target(TargetSize, L'\0');
+    for (int index = 0; index < Letters; ++index) {
+        if (!(map.present & letterBit(index)))
+            continue;
+        const wchar_t device[] = {wchar_t(L'A' + index), L':', L'\0'};
+        // Several strings may come back; the first is the mapping in force.
+        if (QueryDosDeviceW(device, target.data(), TargetSize))
+            map.targets[index] = target.c_str();
+    }
+    return map;
+}
+
+// The mask of the letters that came, went or stand for something else.
+DWORD changedLetters(const LetterMap &before, const LetterMap &now)
+{
+    DWORD changed = before.present ^ now.present;
+    for (int index = 0; index < Letters; ++index) {
+        if (before.targets[index] != now.targets[index])
+            changed |= letterBit(index);
+    }
+    return changed;
+}
+
+// The mask of the letters a device notice (WM_DEVICECHANGE's lParam) is about: none for a
+// device that is no volume, all of them if the notice does not tell.
+DWORD noticedLetters(LPARAM lParam)
+{
+    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
+    if (!header)
+        return AllLetters;
+    if (header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return 0;
+    return reinterpret_cast<const DEV_BROADCAST_VOLUME *>(lParam)->dbcv_unitmask;
+}
 
 // The share's own name of a network drive ("photos" of \\server\photos), from the local
 // connection table: a share that does not answer must not hold up the list.
@@ -91,9 +151,12 @@
 // The system announces media arriving and leaving with WM_DEVICECHANGE, sent to every
 // top-level window. A hidden one of our own receives it; message-only windows receive no
 // broadcasts. A drive made by subst, a network drive mapped by another program, or one that
-// Wine adds comes unannounced: once a second the letters in use (GetLogicalDrives, a mask
-// that touches no medium) are compared with those the list was read for. The list is read
-// again, with its labels, only when a notice came or the letters changed.
+// Wine adds comes unannounced, and so does a letter pointed at another folder or share: once
+// a second the letters in use and what they stand for (lettersInUse(), which touches no
+// medium) are compared with those the list was read for. The list is read again only when a
+// notice named a drive, a letter changed or a slow volume answered. What slow drives have
+// told is forgotten only for the letters concerned: a stick plugged in does not cost a
+// network drive its label.
 class DriveList::Private
 {
 public:
@@ -112,11 +175,11 @@
         refresh.setSingleShot(true);
         QObject::connect(&refresh, &QTimer::timeout, list, [this] { update(); });
         QObject::connect(&lettersCheck, &QTimer::timeout, list, [this] {
-            if (GetLogicalDrives() != letters)
+            if (changedLetters(letters, lettersInUse()))
                 refresh.start(0);
         });
-        letters = GetLogicalDrives();
-        drives = logicalDrives(letters, labels);
+        letters = lettersInUse();
+        drives = logicalDrives(letters.present, labels);
         lettersCheck.start(LettersCheckInterval);
     }
 
@@ -131,8 +194,13 @@
 
     void update()
     {
-        letters = GetLogicalDrives();
-        QList<Drive> now = logicalDrives(letters, labels);
+        const LetterMap before = std::exchange(letters, lettersInUse());
+        const DWORD stale = changedLetters(before, letters) | std::exchange(noticed, 0);
+        for (int index = 0; index < Letters; ++index) {
+            if (stale & letterBit(index))
+                labels.forget(QLatin1Char(char('a' + index)));
+        }
+        QList<Drive> now = logicalDrives(letters.present, labels);
         if (now == drives)
             return;
         drives = std::move(now);
@@ -144,10 +212,12 @@
         if (message == WM_DEVICECHANGE
             && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
             auto *self = reinterpret_cast<Private *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // The message is sent, and may arrive inside any call that waits: the list is
-            // read again from the event loop, every medium's volume asked afresh.
-            if (self) {
-                self->labels.forget();
+            // The message is sent, and may arrive inside any call that waits: its drives are
+            // only noted here. The list is read again from the event loop, and their volumes
+            // are asked afresh then.
+            const DWORD named = noticedLetters(lParam);
+            if (self && named) {
+                self->noticed |= named;
                 self->refresh.start(0);
             }
             return TRUE;
@@ -159,8 +229,10 @@
     HWND window = nullptr;
     QTimer refresh;
     QTimer lettersCheck;
-    // The letters `drives` was read for.
-    DWORD letters = 0;
+    // The letters `drives` was read for, and what they stood for.
+    LetterMap letters;
+    // The mask of the letters named by notices since update() last ran.
+    DWORD noticed = 0;
     // A volume that answers goes into the list at once.
     VolumeLabels labels {[this] { update(); }};
     QList<Drive> drives;
